When UTF-8 text that contains a damaged sequence is converted to cp932 leniently, the converter drops good characters along with the damage. A sequence that breaks off early still uses up its full expected length, so the ASCII or Japanese text right after it disappears or turns into extra question marks. Each damaged sequence should become one "?", and the character after it should survive. The Windows and Linux builds should follow one shared replacement rule instead of each keeping its own. Strict conversions and the reading of damaged cp932 bytes must give the same results as today.

The fault is in how the lenient conversion decides how far to skip after bytes that do not convert. On Linux, `Run` looks at the byte where iconv stopped and takes the length from that lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. It clips that length only to the end of the input. It never asks whether the bytes it skips are continuation bytes.

The Windows side makes the same mistake in other words. `ToWide` takes the length from `Utf8Length`, and when the sequence does not convert it writes U+FFFD and advances by that length, again clipped only to the end of the input. `Utf8At` repeats the calculation a third time, and it combines the following bytes with `& 0x3F` without checking that they are continuation bytes.

Take the bytes E3 81 followed by the ASCII text "12", which is a kana whose last byte is missing. Today the skip is 3, so E3, 81 and the "1" all go, and the result is "?2". If the scan stops at the first byte that is not a continuation byte, the damaged part is E3 81 and the result is "?12". With the single byte FF before "abc", today's skip is 4 and the whole result is "?". It should be "?abc".

Japanese text after the break suffers in a different way. For E3 81 followed by a complete あ (E3 81 82), the three skipped bytes include the lead byte of あ. Its 81 and 82 are then stray bytes, each worth a "?", so the output is "???". Under the new rule it is one "?" followed by the two cp932 bytes of あ. This matters because cp932 is the encoding of the program's records, and some callers cut the converted text to a fixed byte width or measure it with `ByteWidth`.

The smallest repair would be to correct the skip in each of the three places. I don't want that, because the lenient rule would still exist twice, once as a loop over iconv errors and once as a loop over wide characters. The comment on `ToWide` says the two builds must read damaged text alike, and today that depends on two separate pieces of code agreeing. I prefer to let the system converters do one thing only: convert the whole input or return nothing. Replacement then happens in shared code above them.

With that split, the Windows part becomes short. `Convert` calls `StrictToWide`, then `FromWide`, and either may fail. `FromWide` no longer needs a `strict` flag or an `ok` pointer, because a used default character always means failure. One detail needs care there: once the function returns an optional, `return {}` for empty input would mean failure, so it has to return an empty string explicitly. On Linux, `Run` loses its replacement argument and the `isUtf8Input_` member, and any error other than E2BIG ends the conversion with nothing.

The shared encoder first tries the whole text strictly. Only if that fails does it go through the text one UTF-8 sequence at a time, encoding each sequence strictly and writing "?" for one that fails. This covers the three reasons for a "?" in one place: damaged bytes, a character that cp932 lacks, and a character that `IsOneWay` names. An emoji still gives one "?", since its four bytes form one sequence.

For damaged input I have to choose how many question marks to write. One option is to treat overlong forms and surrogates byte by byte, as some decoders do, but that would turn C0 80 into two question marks where there is one today. I keep a lead byte together with the continuation bytes that follow it, up to the length the lead byte announces. C0 80 and ED A0 80 therefore stay one "?" each, and a stray continuation byte is still one "?" by itself. The results that differ are those where the old skip ran over a byte that does not belong to the sequence.

`Utf8At` must now also decide validity, since a returned code point means that the bytes really are a character. Apart from a complete set of continuation bytes, that means rejecting overlong forms, surrogates and values above U+10FFFF. Lead bytes from 0xF8 need their own check: masking F9 with `0x7F >> 4` leaves 1, so F9 80 80 80 would pass as U+40000 if only the resulting value were tested. The announced length stays 4 for these bytes, so that with continuation bytes behind them they still give one "?".

The strict direction should not change in outcome. Damaged UTF-8 fails in the system conversion today, and it will now fail slightly earlier, in the scan. The scan also makes a one-way character fail, as before. Well-formed text without such characters goes to the system converter whole, and a character missing from cp932 fails there. Code that tests whether some text is cp932 through `TryUtf8ToCp932` therefore gets the answer it gets now.

Decoding cp932 has no such fault, because it already goes on one byte after a bad sequence. I move its replacement loop into shared code as well, since otherwise `Run` would have to keep its skipping logic for one direction. The rule is the one `ToWide` states: a lead byte with a bad trail byte costs the lead byte only. For example, 82 followed by "1" gives U+FFFD and then "1", because 0x31 is not a trail byte. A lead byte at the very end has no second byte to try and becomes U+FFFD directly.

The price is speed on Linux for text that does not convert as a whole. Today iconv continues through such text after each error, while the shared loop calls the converter once per character. Windows already works per character in this case. Text that converts completely still takes a single pass through the converter, and pure ASCII returns before any of this. Damaged text is probably rare and short, so I accept the cost in return for one rule. If large damaged inputs turn out to be common, the loop could collect runs of good characters, but that is not needed to get the right result.

The public functions keep their names and signatures. `Cp932ToUtf8` and `Utf8ToCp932` call the lenient functions, which return plain strings, so they no longer dereference an optional that happens never to be empty. The two `Try` functions go straight to the strict ones.

A test should pin the broken sequences first: E3 81 before "12" gives "?12", FF before "abc" gives "?abc", and E3 81 before あ gives "?" and then the cp932 あ. It should also hold what must stay: E3 81 at the end of the text, C0 80 and an emoji each give one "?", and ¥ becomes "?" leniently and fails strictly. For decoding, 82 before "1" and a lone 82 at the end should each give one U+FFFD, with the "1" kept. The same expectations should run on both builds, since agreement between them is half of the purpose.

@@ -40,41 +40,10 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that `lead` starts (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
-
-// Leniently: every byte sequence that is not a character becomes U+FFFD and decoding goes on
-// after its first byte, so a lead byte with a bad trail byte costs the lead byte only. This is
-// the rule iconv follows on Linux; Windows' own lenient decoding would give "・" or private
-// use characters instead, and the two builds must read damaged text alike.
-std::wstring ToWide(UINT codePage, std::string_view in, bool strict, bool* ok) {
-    std::wstring out;
-    if (StrictToWide(codePage, in, out)) return out;
-    if (strict) {
-        *ok = false;
-        return {};
-    }
-    out.clear();
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        std::size_t length = codePage == CP_UTF8 ? Utf8Length(c) : (IsLeadByte(c) ? 2 : 1);
-        std::wstring part;
-        if (i + length <= in.size() && StrictToWide(codePage, in.substr(i, length), part)) {
-            out += part;
-            i += length;
-        } else {
-            out += L'\xFFFD';
-            i += codePage == CP_UTF8 ? std::min(length, in.size() - i) : 1;
-        }
-    }
-    return out;
-}
-
-// Strictly, a character cp932 does not have fails; Windows would otherwise write a look-alike
-// ("À" as "A"), which Linux refuses. Leniently it becomes "?", as on Linux.
-std::string FromWide(UINT codePage, const std::wstring& in, bool strict, bool* ok) {
-    if (in.empty()) return {};
+// A character cp932 does not have fails; Windows would otherwise write a look-alike
+// ("À" as "A"), which Linux refuses.
+std::optional<std::string> FromWide(UINT codePage, const std::wstring& in) {
+    if (in.empty()) return std::string();
     const bool ansi = codePage != CP_UTF8;
     const DWORD flags = ansi ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
@@ -82,33 +51,16 @@
     const char* fallback = ansi ? "?" : nullptr;
     int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, fallback, used);
     if (ansi && in.find(L'\x80') != std::wstring::npos) usedDefault = TRUE;  // see HasStray80
-    if (n <= 0 || (strict && usedDefault)) {
-        *ok = false;
-        if (n <= 0) return {};
-    }
+    if (n <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n, fallback, nullptr);
     return out;
 }
 
-std::optional<std::string> Convert(UINT from, UINT to, std::string_view in, bool strict) {
-    bool ok = true;
-    std::wstring wide = ToWide(from, in, strict, &ok);
-    if (!ok) return std::nullopt;
-    std::string out = FromWide(to, wide, true, &ok);
-    if (ok) return out;
-    if (strict) return std::nullopt;
-    // Leniently, each character the target lacks becomes one "?", a character outside the
-    // basic plane (two UTF-16 units) included, as on Linux.
-    out.clear();
-    for (std::size_t i = 0; i < wide.size();) {
-        std::size_t n = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-        bool one = true;
-        std::string part = FromWide(to, wide.substr(i, n), true, &one);
-        out += one ? part : "?";
-        i += n;
-    }
-    return out;
+std::optional<std::string> Convert(UINT from, UINT to, std::string_view in) {
+    std::wstring wide;
+    if (!StrictToWide(from, in, wide)) return std::nullopt;
+    return FromWide(to, wide);
 }
 
 #else
@@ -117,16 +69,15 @@
 // for every field.
 class Converter {
   public:
-    Converter(const char* to, const char* from, bool utf8Input) : isUtf8Input_(utf8Input), cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a byte sequence that does not convert, returns nothing when strict,
-    // otherwise writes `replacement` and goes on after one input byte.
-    std::optional<std::string> Run(std::string_view in, bool strict, std::string_view replacement) {
+    // Converts `in` as a whole; returns nothing when any byte sequence in it does not convert.
+    std::optional<std::string> Run(std::string_view in) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -138,23 +89,8 @@
             std::size_t dstLeft = sizeof buf;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
             // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
-            if (strict) return std::nullopt;
-            out.append(replacement);
-            if (srcLeft > 0) {
-                // Skip the whole input character: one UTF-8 sequence, or one cp932 byte.
-                std::size_t skip = 1;
-                if (isUtf8Input_) {
-                    auto c = static_cast<unsigned char>(*src);
-                    skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    if (skip > srcLeft) skip = srcLeft;
-                }
-                src += skip;
-                srcLeft -= skip;
-            }
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
@@ -164,17 +100,16 @@
     }
 
   private:
-    bool isUtf8Input_;
     iconv_t cd_;
 };
 
 Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932", false);
+    thread_local Converter c("UTF-8", "CP932");
     return c;
 }
 
 Converter& ToCp932() {
-    thread_local Converter c("CP932", "UTF-8", true);
+    thread_local Converter c("CP932", "UTF-8");
     return c;
 }
 
@@ -186,16 +121,13 @@
     return true;
 }
 
+// The system's own conversions: nothing when the input does not convert completely.
 #ifdef _WIN32
-std::optional<std::string> DecodeRaw(std::string_view cp932, bool strict) {
-    return Convert(932, CP_UTF8, cp932, strict);
-}
-std::optional<std::string> EncodeRaw(std::string_view utf8, bool strict) { return Convert(CP_UTF8, 932, utf8, strict); }
+std::optional<std::string> DecodeRaw(std::string_view cp932) { return Convert(932, CP_UTF8, cp932); }
+std::optional<std::string> EncodeRaw(std::string_view utf8) { return Convert(CP_UTF8, 932, utf8); }
 #else
-std::optional<std::string> DecodeRaw(std::string_view cp932, bool strict) {
-    return ToUtf8().Run(cp932, strict, kReplacementUtf8);
-}
-std::optional<std::string> EncodeRaw(std::string_view utf8, bool strict) { return ToCp932().Run(utf8, strict, "?"); }
+std::optional<std::string> DecodeRaw(std::string_view cp932) { return ToUtf8().Run(cp932); }
+std::optional<std::string> EncodeRaw(std::string_view utf8) { return ToCp932().Run(utf8); }
 #endif
 
 // Characters that either system writes as cp932 but that read back as another character:
@@ -223,31 +155,63 @@
     }
 }
 
-// The UTF-8 sequence at `i`: its code point (or nothing when it is not one) and its length.
+// The UTF-8 sequence at `i`: its code point (or nothing when it is damaged) and its length.
+// A lead byte takes only the continuation bytes that do follow it, so a sequence that breaks
+// off leaves the character after it alone.
 std::pair<std::optional<char32_t>, std::size_t> Utf8At(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (n == 1 || i + n > s.size()) return {n == 1 && c < 0x80 ? std::optional<char32_t>(c) : std::nullopt, 1};
-    char32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = lead & (0x7F >> length);
+    std::size_t n = 1;
+    for (; n < length && i + n < s.size(); ++n) {
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (length == 1 || n < length || lead >= 0xF8) return {std::nullopt, n};
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, n};
     return {cp, n};
 }
 
-std::optional<std::string> Encode(std::string_view utf8, bool strict) {
-    std::size_t start = 0;
+// Nothing when a character is damaged, one-way or missing from cp932.
+std::optional<std::string> EncodeStrictly(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto [cp, n] = Utf8At(utf8, i);
+        if (!cp || IsOneWay(*cp)) return std::nullopt;
+        i += n;
+    }
+    return EncodeRaw(utf8);
+}
+
+// Each character that does not encode, damaged ones included, becomes one "?".
+std::string EncodeLeniently(std::string_view utf8) {
+    if (auto whole = EncodeStrictly(utf8)) return *whole;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto [cp, n] = Utf8At(utf8, i);
-        if (cp && IsOneWay(*cp)) {
-            if (strict) return std::nullopt;
-            out += *EncodeRaw(utf8.substr(start, i - start), false);
-            out += '?';
-            start = i + n;
-        }
+        const std::size_t n = Utf8At(utf8, i).second;
+        out += EncodeStrictly(utf8.substr(i, n)).value_or("?");
         i += n;
     }
-    if (start == 0) return EncodeRaw(utf8, strict);
-    out += *EncodeRaw(utf8.substr(start), false);
+    return out;
+}
+
+// Every byte sequence that is not a character becomes U+FFFD and decoding goes on after its
+// first byte, so a lead byte with a bad trail byte costs the lead byte only. Windows' own
+// lenient decoding would give "・" or private use characters instead, and the two builds must
+// read damaged text alike.
+std::string DecodeLeniently(std::string_view cp932) {
+    if (auto whole = DecodeRaw(cp932)) return *whole;
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t n = IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        std::optional<std::string> part;
+        if (i + n <= cp932.size()) part = DecodeRaw(cp932.substr(i, n));
+        out += part ? std::string_view(*part) : kReplacementUtf8;
+        i += part ? n : 1;
+    }
     return out;
 }
 
@@ -255,19 +219,19 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return *DecodeRaw(cp932, false);
+    return DecodeLeniently(cp932);
 }
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return *Encode(utf8, false);
+    return EncodeLeniently(utf8);
 }
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return DecodeRaw(cp932, true);
+    return DecodeRaw(cp932);
 }
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Encode(utf8, true);
+    return EncodeStrictly(utf8);
 }
 
 std::size_t ByteWidth(std::string_view utf8) { return Utf8ToCp932(utf8).size(); }
